The overflow repair is hard to read where it handles list indices. A trigger or boundary that was not found is stored as -1 in a signed integer, so the lost-trigger bookkeeping, the candidate comparison and the final step of the code-based repair cast back and forth between signed and unsigned at nearly each list access. Please make "not found" explicit in the repair's own bookkeeping and let those places read without the index casts. FindOverflowBoundary must still return -1 when it finds no boundary, and repair results and failure texts must stay exactly as they are.

The repair has two ways to find the lost stretch, one by time and one by codes, and both store an index that may be absent as an int64_t with -1 for "none". The lists themselves are vectors with unsigned indices, and OverflowRepair holds removeFrom and removeCount as uint64_t. Each value therefore changes signedness at least once between being found and being used, and the casts take up more room than the logic.

The time-based loop shows this best. It counts with an unsigned i, stores i as int64_t in lostFrom and lostTo, then walks the triggers between two lost ones with a signed k that is compared against a cast i and cast back to uint64_t in three places. The rule in the comment, that a trigger held by the EEG splits the gap, is simple, but a reader has to get past those casts to check it.

The real state of lostFrom and lostTo is "no lost trigger yet" or "this index". std::optional<uint64_t> says exactly that, and the headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. With it, the check becomes if (lostTo), the inner loop runs from *lostTo + 1 to i in one type, and the assignments are plain. lostTo is always set in the same pass as lostFrom, so once the !lostFrom return is behind us, dereferencing both is safe.

The code-based path needs a little more care, because its indices come from FindOverflowBoundary. That function is public and static, its documented contract is -1 when there is none, and the unit tests call it directly and compare its result. Changing its return type would mean changing the header and would risk those comparisons. I keep the signature and the -1, and convert once at the point where CorrectBufferOverflow receives the value, through a small file-local helper, IndexIfFound.

I could instead keep int64_t and hide the casts behind an accessor lambda. That would shorten the lines but leave the sentinel in place, and each later comparison with zero would still be a convention the reader has to know. I could also use an unsigned "no index" constant, but adding 1 to it wraps to 0, which is worse than what is there now. The optional has neither problem.

In CorrectBufferOverflow, start is currently computed as b + 1 before b is checked, which is harmless only because the type is signed. With unsigned values I move that computation after the check. The condition first asks whether both indices exist and only then whether *lastBefore + 1 reaches first.size(), so short-circuit evaluation protects the dereference. I also rename b and a to lastBefore and firstAfter, which is what they hold.

The last line there tests end > start and otherwise yields 0. By then the branch for end < start has returned, so end is at least start, and end - start already gives 0 when they are equal. The conditional can go without changing any result, and the unsigned subtraction cannot wrap because of that same earlier return.

Take an example where the search gives 1 before the overflow and 4 after it, in a list of six triggers. Today start is 2, end is 4, removeFrom is 2 and removeCount is 2, and the new lines give the same values. If the search gives 2 and 3, start and end are both 3 and removeCount is 0 both ways. If the search before the overflow gives 5, start would be 6, which equals the list size, and both forms report that the codes around the marker were not found.

The candidate comparison in FindOverflowBoundary is the third place where index arithmetic hides the intent. It computes low and high, guards them with length > 0, and then compares element by element with a direction-dependent k and two casts. What it asks is whether the pattern equals the codes that start at the candidate and run away from the gap. I express the bounds as the number of codes available in that direction, and the comparison as std::equal, with a reverse iterator for the Before side.

The bounds need an exact check. For Before, low < 0 means length is greater than s + 1; for After, high >= sizeA means length is greater than sizeA - s. With the codes 1, 2, 3, 4, 5 and the backward pattern 2, 1, candidate 1 has low 0 and two codes available, so it is compared and matches. Candidate 0 has low -1 and one code available, so it is skipped in both forms. An empty pattern has length 0, while a valid candidate always has at least one code available, and std::equal on an empty range is true, so the first existing candidate is still returned as it is today.

The reverse iterator is built from candidate + 1 because a reverse iterator refers to the element before its base. That makes the first compared element first[s], the same one the old loop reads at t = 0. Since s is already known to be below sizeA, candidate + 1 is at most the end iterator. Iterator arithmetic takes a signed offset, so s needs no cast here.

No caller should notice anything, because OverflowRepair keeps its fields and the failure messages keep their wording. The existing tests of the repair and of FindOverflowBoundary are the right safety net. The cases most worth pinning down are a Before pattern that reaches exactly to index 0, an After pattern that ends on the last trigger, equal start and end giving a removeCount of 0, and a trigger held by the EEG between two lost ones, which must still fail with its code and time in the message.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "varnixlib/sync/timingmatch.h"
@@ -16,6 +18,12 @@
 // How far a segment date may be off, and how far a trigger's registration may lie from the clock
 // line, in ms: a lost trigger lies at least this far inside the dated gap, and a partner within it.
 constexpr double kBoundaryMs = 15.0;
+
+/// The list index that FindOverflowBoundary returned, or none for its -1.
+std::optional<uint64_t> IndexIfFound(int64_t index) {
+  if (index < 0) return std::nullopt;
+  return static_cast<uint64_t>(index);
+}
 
 std::string Ms(double ms) {
   char text[32];
@@ -96,7 +104,7 @@
     return false;
   };
 
-  int64_t lostFrom = -1, lostTo = -1;  // first-list indices of the first and last lost trigger
+  std::optional<uint64_t> lostFrom, lostTo;  // first-list indices of the first and last lost trigger
   for (uint64_t i = 0; i < first.size(); ++i) {
     if (!IsTriggerMarker(first[i])) continue;
     const double at = eegPosition(first[i]);
@@ -109,28 +117,28 @@
       return repair;
     }
     if (partner) continue;
-    if (lostTo >= 0) {
+    if (lostTo) {
       // Every trigger between two lost ones is lost too: one that the EEG holds splits the gap.
-      for (int64_t k = lostTo + 1; k < static_cast<int64_t>(i); ++k) {
-        if (IsTriggerMarker(first[static_cast<uint64_t>(k)])) {
-          repair.failure = "the EEG holds the trigger " + std::to_string(first[static_cast<uint64_t>(k)].code) +
-                           " at " + Ms(first[static_cast<uint64_t>(k)].time) + " ms amid the lost ones";
+      for (uint64_t k = *lostTo + 1; k < i; ++k) {
+        if (IsTriggerMarker(first[k])) {
+          repair.failure = "the EEG holds the trigger " + std::to_string(first[k].code) + " at " +
+                           Ms(first[k].time) + " ms amid the lost ones";
           return repair;
         }
       }
     }
-    if (lostFrom < 0) lostFrom = static_cast<int64_t>(i);
-    lostTo = static_cast<int64_t>(i);
+    if (!lostFrom) lostFrom = i;
+    lostTo = i;
   }
   repair.located = true;
   repair.lostFromMs = t0 + (gapStart - intercept) / slope;
   repair.lostToMs = t0 + (gapEnd - intercept) / slope;
-  if (lostFrom < 0) {
+  if (!lostFrom) {
     // Nothing was sent while the EEG lost its samples.
     return repair;
   }
-  const uint64_t end = static_cast<uint64_t>(lostTo) + 1;
-  repair.removeFrom = static_cast<uint64_t>(lostFrom);
+  const uint64_t end = *lostTo + 1;
+  repair.removeFrom = *lostFrom;
   repair.removeCount = end - repair.removeFrom;
   repair.overflowStart = static_cast<int32_t>(first[repair.removeFrom].position);
   repair.overflowEnd = end < first.size() ? static_cast<int32_t>(first[end].position)
@@ -172,14 +180,12 @@
   for (int64_t s = from; s != to + step; s += step) {
     // The candidate itself must exist as well: its position becomes a gap bound.
     if (s < 0 || s >= sizeA) continue;
-    const int64_t low = before ? s - (length - 1) : s;
-    const int64_t high = before ? s : s + (length - 1);
-    if (length > 0 && (low < 0 || high >= sizeA)) continue;
-    bool same = true;
-    for (int64_t t = 0; t < length && same; ++t) {
-      const int64_t k = before ? s - t : s + t;
-      same = first[static_cast<size_t>(k)] == pattern[static_cast<size_t>(t)];
-    }
+    // The pattern runs from the candidate away from the gap: backwards before it, forwards after.
+    const int64_t available = before ? s + 1 : sizeA - s;
+    if (length > available) continue;
+    const auto candidate = first.begin() + s;
+    const bool same = before ? std::equal(pattern.begin(), pattern.end(), std::make_reverse_iterator(candidate + 1))
+                             : std::equal(pattern.begin(), pattern.end(), candidate);
     if (same) return s;
   }
   return -1;
@@ -210,24 +216,26 @@
   }
   for (const CMarker& m : second) codesB.push_back(m.code);
 
-  const int64_t b = FindOverflowBoundary(codesA, codesB, o, OverflowSide::Before, ceiling);
-  const int64_t a = FindOverflowBoundary(codesA, codesB, o, OverflowSide::After, ceiling);
-  const int64_t start = b + 1;
-  const int64_t end = a;
+  const std::optional<uint64_t> lastBefore =
+      IndexIfFound(FindOverflowBoundary(codesA, codesB, o, OverflowSide::Before, ceiling));
+  const std::optional<uint64_t> firstAfter =
+      IndexIfFound(FindOverflowBoundary(codesA, codesB, o, OverflowSide::After, ceiling));
   // A before-anchor on the last trigger leaves no first trigger of the gap to date it.
-  if (b < 0 || a < 0 || start >= static_cast<int64_t>(first.size())) {
+  if (!lastBefore || !firstAfter || *lastBefore + 1 >= first.size()) {
     repair.failure = "the trigger codes around the overflow marker were not found in the other list";
     return repair;
   }
+  const uint64_t start = *lastBefore + 1;
+  const uint64_t end = *firstAfter;
   // With a short repeating cycle of codes the two patterns can anchor on different cycles.
   if (end < start) {
     repair.failure = "the codes put the end of the lost stretch before its start";
     return repair;
   }
   repair.located = true;
-  repair.overflowStart = static_cast<int32_t>(first[static_cast<size_t>(start)].position);
-  repair.overflowEnd = static_cast<int32_t>(first[static_cast<size_t>(end)].position);
-  repair.removeFrom = static_cast<uint64_t>(start);
-  repair.removeCount = end > start ? static_cast<uint64_t>(end - start) : 0;
+  repair.overflowStart = static_cast<int32_t>(first[start].position);
+  repair.overflowEnd = static_cast<int32_t>(first[end].position);
+  repair.removeFrom = start;
+  repair.removeCount = end - start;
   return repair;
 }
